The two-station test checks that saves and deletes are refused while the other station holds the set, but after the release it tries only a locking read. After each kind of release, a save and a delete should also be shown to succeed, so a lingering refusal cannot go unnoticed.

While the other station holds HELD, the loop expects a locking read, a save and a delete to be refused with status 84. After `r.release(other)` it only performs operation 5 with `a = -1` and then operation 14, and expects 0 from both. If a release let the locking read through but left operation 3 or operation 4 answering 84, the test would still pass. The refusal of writes is pinned down, but its end is not.

I save right after the locking read, while this station holds the set, because read with lock, save, unlock is the natural sequence for a caller. After operation 14 I read the set without a lock and compare the text, since a status of 0 alone does not prove that the save reached the file. I clear `answers[1]` before that read so that the comparison cannot succeed on the text left over from the save. The delete comes last and goes by name with both flags 0, as the refused delete does.

Deleting the set means that the next kind of release needs a new one. The set is created once before the loop today, so I move that creation to the start of each iteration. This also keeps the check for "as saved first" valid, because the new save replaces that text. The holder now opens the file before the set exists. That should be fine, since `open()` has already succeeded on the file and the holder looks for the set only when it gets 'R'. Operation 2 on the same name in the next iteration also relies on the delete having worked.

Take "operation 14" as the release, and suppose that saves are still refused afterwards. The present lines get 0 from operations 5 and 14 and pass. The new lines get 84 from operation 3 where 0 is expected, and the trace names the release. With a correct release, operation 3 gives 0, the read brings back "a save after release", and operation 4 gives 0.

@@ -133,12 +133,6 @@
 TEST_P(StationsOnPath, ASetHeldByOneIsRefusedToTheOtherUntilReleased) {
   Station other(holder);
   ASSERT_EQ(open(), 0);
-  a = 0, b = 0;
-  ASSERT_EQ(op(2, "HELD"), 0);
-  slots[1] = 1;
-  answers[1] = "as saved first";
-  ASSERT_EQ(op(3, "HELD"), 0);
-  ASSERT_EQ(op(14, "HELD"), 0);
   ASSERT_EQ(other.ask('O'), 0);
 
   // Each way the holder lets go: unlock, close, and being killed.
@@ -152,6 +146,12 @@
   };
   for (const auto& r : releases) {
     SCOPED_TRACE(r.how);
+    a = 0, b = 0;
+    ASSERT_EQ(op(2, "HELD"), 0);
+    slots[1] = 1;
+    answers[1] = "as saved first";
+    ASSERT_EQ(op(3, "HELD"), 0);
+    ASSERT_EQ(op(14, "HELD"), 0);
     ASSERT_EQ(other.ask('R'), 0);
 
     answers[1] = "the caller's own";
@@ -170,7 +170,16 @@
     r.release(other);
     a = -1, b = 0;
     EXPECT_EQ(op(5, "HELD"), 0);
+    a = 0, b = 0;
+    answers[1] = "a save after release";
+    EXPECT_EQ(op(3, "HELD"), 0);
     EXPECT_EQ(op(14, "HELD"), 0);
+    a = 0, b = 0;
+    answers[1] = "";
+    EXPECT_EQ(op(5, "HELD"), 0);
+    EXPECT_EQ(answers[1], "a save after release");
+    a = 0, b = 0;  // the next way of letting go starts with a new set
+    EXPECT_EQ(op(4, "HELD"), 0);
     if (std::string(r.how) == "close") {
       ASSERT_EQ(other.ask('O'), 0);
     }
